The test for recordsets that cross by value proves little about their contents. It sends one row with one integer and one text column, and it checks the copy inside the VARIANT only by its record count. A marshaler that dropped later rows, confused a null with an empty value or lost a date's type would still pass. Please have the test cover several rows, double, date and boolean columns, nulls and a recordset without rows. Each copy should match its original in columns, values and row order. The existing checks should stay.

The present test creates a table [Main] with Serial INTEGER and Name TEXT(50), inserts the single row (7, '番組') and selects it. The recordset is then written directly and again inside a VARIANT. After the connection closes, the first copy is checked for Serial 7 and the name, and the copy inside the VARIANT is checked for a record count of 1. These checks are correct, but they exercise a very small part of what a recordset can carry.

The gap lies in the data rather than in the sequence of calls. With one row, code that serializes only the current row looks the same as code that serializes the whole snapshot. With an integer and a text column, the encodings of doubles, dates and booleans are never reached. No null is ever sent, and neither is a recordset that has columns but no rows.

The copy inside the VARIANT is the weaker of the two. Its check asks only whether GetRecordCount gives 1, so a copy with one row and the wrong text in Name would satisfy it. I want that copy held to the same standard as the direct one, which means comparing contents.

I therefore want one comparison that works on any pair of recordsets, the original and its copy. The ADO header describes recordsets as static snapshots that outlive their connection, so the original stays readable after connection->Close() and can serve as the expected value. ExpectSameRecords compares the number of fields and records first. It then compares the name, type and defined size of every field, and finally every value in every row.

The alternative is to spell out each expected value as a literal, as the two GetCollect checks do now. That becomes long with five columns and two rows, and it mixes two questions: whether the database code reads a value properly, and whether marshalling preserves it. Comparing with the original asks only the second question. A comparison alone could still agree on uninteresting data, so I also keep a few literal checks that show the rows really contain what the test means to send.

For the data I create a second table, Kinds, through ADOX, because the catalog is already at hand and DataTypeEnum names the column types directly. Writing the table as SQL would depend on which type names the SQL layer accepts beyond INTEGER and TEXT. The table has Serial, Name, Ratio, Aired and Live. Name, Ratio and Aired get adColNullable, since the ADOX header says that a column without it must be given a value.

The rows go in through the Execute overload that binds parameters. The first row is 7, 番組, 2.5, the OLE date 39448.5 and true. The second is 8, three nulls and false. Between them the rows send both boolean values and a null in the text, double and date columns. I give Live a value in both rows because the test does not need to take a position on null booleans. The query orders by Serial, so the row order is defined.

Suppose the null in Name came back as an empty string. Under the present lines nothing could notice, because no null is written. Under the new lines the check after kindsCopy->MoveNext() expects VT_NULL and would see VT_BSTR, and the comparison with the original would fail on row 1, column 1. Likewise, if only the first row were carried, the current test would still read 7 and 番組, whereas the new one expects a record count of 2.

The recordset without rows comes from selecting Serial = 0 in Kinds. It needs care in the comparison, because there is no first row to move to and MoveFirst would probably raise an error. ExpectSameRecords therefore calls MoveFirst only when the record count is above zero. For this recordset it still compares all five columns and expects the copy to be at its end, so a copy that lost its column descriptions along with the absent rows is caught.

Values are compared with CComVariant's operator==, which the header defines as same type and same value, with BSTRs compared by text. That makes a date returned as a plain double a failure even when the number is equal. Both sides are CComVariant while the operator takes a VARIANT, so under C++20's reversed comparison candidates the call could be ambiguous. Casting the right-hand side to const VARIANT& leaves a single candidate.

The comparison moves the cursors of both recordsets and leaves them past the last row. The existing checks on the direct copy read its current row, so the comparison has to follow them, and the literal checks on the Kinds copy also come first. The original [Main] recordset is compared twice, which works because each comparison starts with MoveFirst. A label passed to SCOPED_TRACE tells which of the four comparisons failed.

The two new recordsets are written after the VARIANT and read back in the same order, so the present sequence keeps its place at the front of the buffer. The final AtEnd check then covers four items instead of two, and its comment has to say so. The new copies are adopted without AddRef, like the first one. All the new smart pointers are in the inner block, so they are released before CoUninitialize as the existing ones are.

@@ -46,6 +46,38 @@
     EXPECT_EQ(platform::base::FormatGuid(IID_IQVMediaData), "{B64037CA-5066-4BD9-B171-A5EC8176148A}");
 }
 
+// Expects two recordsets to agree in their columns and rows. Walks both from the first row and
+// leaves both past the last.
+void ExpectSameRecords(_Recordset* expected, _Recordset* actual, const char* label)
+{
+    SCOPED_TRACE(label);
+    FieldsPtr expectedFields = expected->GetFields();
+    FieldsPtr actualFields = actual->GetFields();
+    ASSERT_EQ(actualFields->GetCount(), expectedFields->GetCount());
+    ASSERT_EQ(actual->GetRecordCount(), expected->GetRecordCount());
+    for (LONG i = 0; i < expectedFields->GetCount(); ++i) {
+        FieldPtr expectedField = expectedFields->GetItem(i);
+        FieldPtr actualField = actualFields->GetItem(i);
+        EXPECT_EQ(actualField->GetName(), expectedField->GetName());
+        EXPECT_EQ(actualField->GetType(), expectedField->GetType());
+        EXPECT_EQ(actualField->GetDefinedSize(), expectedField->GetDefinedSize());
+    }
+    // Without rows there is no first row to move to.
+    if (expected->GetRecordCount() > 0) {
+        expected->MoveFirst();
+        actual->MoveFirst();
+    }
+    for (LONG row = 0; row < expected->GetRecordCount(); ++row) {
+        // The cast leaves one candidate for ==, which compares type and value.
+        for (LONG i = 0; i < expectedFields->GetCount(); ++i)
+            EXPECT_TRUE(expected->GetCollect(i) == static_cast<const VARIANT&>(actual->GetCollect(i)))
+                << "row " << row << ", column " << i;
+        expected->MoveNext();
+        actual->MoveNext();
+    }
+    EXPECT_EQ(actual->GetEndOfFile(), VARIANT_TRUE);
+}
+
 TEST(Pellcove, RecordsetsCrossByValueAlsoInsideVariants)
 {
     // S_OK, not S_FALSE, requires this thread to start COM here.
@@ -55,6 +87,18 @@
         ADOX::_CatalogPtr catalog;
         ASSERT_EQ(catalog.CreateInstance(), S_OK);
         catalog->Create((u"Data Source=" + platform::base::Utf8ToUtf16(file.string())).c_str());
+        ADOX::_TablePtr table;
+        ASSERT_EQ(table.CreateInstance(), S_OK);
+        table->PutName(u"Kinds");
+        ADOX::ColumnsPtr columns = table->GetColumns();
+        columns->Append(u"Serial", adInteger);
+        columns->Append(u"Name", adVarWChar, 50);
+        columns->Append(u"Ratio", adDouble);
+        columns->Append(u"Aired", adDate);
+        columns->Append(u"Live", adBoolean);
+        for (const char16_t* name : {u"Name", u"Ratio", u"Aired"})
+            columns->GetItem(name)->PutAttributes(ADOX::adColNullable);
+        catalog->GetTables()->Append(table);
         _ConnectionPtr connection;
         ASSERT_EQ(connection.CreateInstance(), S_OK);
         connection->Open(platform::base::Utf8ToUtf16(file.string()).c_str());
@@ -62,6 +106,16 @@
         connection->Execute(u"INSERT INTO [Main] VALUES (7, '番組')");
         _RecordsetPtr recordset = connection->Execute(u"SELECT * FROM [Main]");
         ASSERT_TRUE(recordset);
+        CComVariant null;
+        null.vt = VT_NULL;
+        connection->Execute(u"INSERT INTO [Kinds] VALUES (?, ?, ?, ?, ?)",
+                            {LONG{7}, u"番組", 2.5, CComVariant(39448.5, VT_DATE), true});
+        connection->Execute(u"INSERT INTO [Kinds] VALUES (?, ?, ?, ?, ?)",
+                            {LONG{8}, null, null, null, false});
+        _RecordsetPtr kinds = connection->Execute(u"SELECT * FROM [Kinds] ORDER BY Serial");
+        ASSERT_TRUE(kinds);
+        _RecordsetPtr none = connection->Execute(u"SELECT * FROM [Kinds] WHERE Serial = 0");
+        ASSERT_TRUE(none);
 
         // No connection: only what crosses by value can be written.
         platform::com::MarshalContext context(nullptr);
@@ -76,6 +130,8 @@
         // recordset.
         inVariant.pdispVal = recordset;
         ASSERT_EQ(platform::com::wire::WriteVariant(context, writer, inVariant), S_OK);
+        ASSERT_EQ(platform::com::wire::WriteInterface(context, writer, kinds, IID__Recordset), S_OK);
+        ASSERT_EQ(platform::com::wire::WriteInterface(context, writer, none, IID__Recordset), S_OK);
         // Closing the connection before reading shows that the copy carries its rows itself.
         connection->Close();
 
@@ -88,6 +144,7 @@
         EXPECT_NE(copy, recordset.GetInterfacePtr());
         EXPECT_EQ(copy->GetCollect(u"Serial").lVal, 7);
         EXPECT_EQ(platform::base::BstrToU16(copy->GetCollect(u"Name").bstrVal), u"番組");
+        ExpectSameRecords(recordset, copy, "written directly");
         VARIANT outVariant;
         ASSERT_TRUE(platform::com::wire::ReadVariant(context, reader, &outVariant));
         ASSERT_EQ(outVariant.vt, VT_DISPATCH);
@@ -96,9 +153,26 @@
         // inserted row.
         ASSERT_EQ(outVariant.pdispVal->QueryInterface(IID__Recordset, &inner), S_OK);
         EXPECT_EQ(static_cast<_Recordset*>(inner)->GetRecordCount(), 1);
+        ExpectSameRecords(recordset, static_cast<_Recordset*>(inner), "inside a VARIANT");
         static_cast<_Recordset*>(inner)->Release();
         VariantClear(&outVariant);
-        // Both items were consumed and nothing extra was written.
+        _Recordset* kindsCopy = nullptr;
+        ASSERT_TRUE(platform::com::wire::ReadInterface(context, reader, IID__Recordset, kindsCopy));
+        _RecordsetPtr kindsHolder = _RecordsetPtr::Adopt(kindsCopy);
+        // Literal values show that the rows hold what the comparison is meant to cover.
+        EXPECT_EQ(kindsCopy->GetRecordCount(), 2);
+        EXPECT_EQ(kindsCopy->GetCollect(u"Ratio").dblVal, 2.5);
+        EXPECT_EQ(kindsCopy->GetCollect(u"Aired").vt, VT_DATE);
+        EXPECT_EQ(kindsCopy->GetCollect(u"Live").boolVal, VARIANT_TRUE);
+        kindsCopy->MoveNext();
+        EXPECT_EQ(kindsCopy->GetCollect(u"Name").vt, VT_NULL);
+        ExpectSameRecords(kinds, kindsCopy, "every kind of column");
+        _Recordset* noneCopy = nullptr;
+        ASSERT_TRUE(platform::com::wire::ReadInterface(context, reader, IID__Recordset, noneCopy));
+        _RecordsetPtr noneHolder = _RecordsetPtr::Adopt(noneCopy);
+        EXPECT_EQ(noneCopy->GetRecordCount(), 0);
+        ExpectSameRecords(none, noneCopy, "no rows");
+        // All four items were consumed and nothing extra was written.
         EXPECT_TRUE(reader.AtEnd());
     }
     // Runs after the inner block so every smart pointer has released its object before COM is
